Recognise write-ahead-log housekeeping correctly when a catalogue is opened through a symbolic link. SQLite keeps the log and the rollback journal beside the real database file, but the busy wait looks for them beside the path it was given. Through a link it therefore takes an ordinary exclusive holder for housekeeping and keeps the user waiting for up to 30 seconds, and it misses a real switch out of the log while its journal is there. A linked catalogue should be judged exactly as the same catalogue opened by its own path, and that path should behave as today.

The wait decides from what it finds on three files: the database, its write-ahead log and its rollback journal. Today each helper builds the names of the last two by itself. `journalLeavesLog` opens `path + "-journal"`, `showsHousekeeping` tests for `path + "-wal"`, and `filesSeen` appends both suffixes again. The path in all three is `path_`, the string handed to the constructor, which nothing here resolves.

SQLite does not name the files that way. On Unix it makes the path absolute, follows symbolic links, and only then derives the log and journal names. If `/home/u/cat.db` is a link to `/mnt/disk/cat.db`, the log is `/mnt/disk/cat.db-wal`, and nothing called `/home/u/cat.db-wal` ever exists. Opening the link itself works normally, so the mismatch stays silent: the wait simply looks in the wrong folder and draws conclusions from what is missing there.

The worst conclusion comes from the last test in `showsHousekeeping`. It takes a missing log, while the file still says it is in the log, as the middle of a switch to the rollback journal. Suppose another program holds `/mnt/disk/cat.db` in exclusive locking mode with its log in place, and we connect through `/home/u/cat.db`. The present `::access` call asks for `/home/u/cat.db-wal`, fails, and the function returns true. Every refusal then clears `unclearSince_`, so the grace never runs out, and unless a stop is requested or the program is asked to end, only the overall limit of 30 s given in the header ends the wait. With the real log name, `/mnt/disk/cat.db-wal` is found, the function returns false, and the holder is reported after `kUnclearGrace`, which is 1000 ms.

The opposite mistake is in `journalLeavesLog`. During a real switch, `/mnt/disk/cat.db-journal` keeps page 1 as it was in the log. Through the link, the present code tries to open `/home/u/cat.db-journal`, gets a negative descriptor and returns false. If page 1 has already been rewritten, `fileInLog` says no as well, so a genuine step counts as unclear and can be reported as busy if it outlasts the grace. Under the new names the journal is opened, its first record is read, and the step is recognised.

`filesSeen` has the same fault in a milder form. Through a link, the log and the journal always look missing, so a program that writes its journal and the database probably passes for the log's copy into the file, because only the database appears to change. `worthWaiting` would then restart the grace each time. The three names have to be corrected together, since fixing only the `::access` test would still leave the unclear branch misled.

I take the name from the connection itself. `sqlite3_db_filename(db, "main")` returns the name SQLite settled on when it opened the file, which is the one it appends its suffixes to. Calling `realpath` or `std::filesystem::canonical` on `path_` would usually agree, but it would repeat SQLite's resolution, and it would do so at the moment of the refusal rather than at the moment of opening. If the link is pointed at another catalogue in between, the connection still uses the old file, and only its own answer stays right. The same holds for a relative path after the program changes its current folder.

SQLite also offers `sqlite3_filename_wal` and `sqlite3_filename_journal`, which would save appending the suffixes. They arrived in a later release than `sqlite3_db_filename`, and I do not know the oldest version the program is built against. The suffixes are already spelled out in this code, so I keep them and gather them in one place. That adds no new demand on the library, and no new include is needed.

The smallest form would resolve a string in `worthWaiting` and pass it down where `path_` goes now. I prefer a small `CatalogueFiles` struct with `file`, `log` and `journal`, filled by `catalogueFiles`. The suffixes then stand in one function, and `journalLeavesLog`, `showsHousekeeping` and `filesSeen` cannot be handed an unresolved string by accident, because they no longer accept one. The member names match those of `FilesSeen`, so the snapshot reads one to one. `exclusiveHolders` needs only the database file, so it keeps its string parameter and receives `files.file`.

The connection may give no name: the call returns a null pointer for an unknown database and an empty string for a temporary or in-memory one. Neither should arise for a catalogue that was just refused as busy, but falling back to `path_` costs one condition and gives the names used today. For a catalogue opened by an absolute path with no link in it, the connection's name is that same path, so the three names come out unchanged.

In `worthWaiting` I build the names once per call, after the checks for a stop request and for a terminating application, so a call that gives up at once does no extra work. Both the step test and the snapshot then use the same `files`. I do not keep them in the object: that would need a new member in the class, and asking the connection on each refusal is only a lookup and a few short string copies beside the file reads that follow. The constructor and the signature of `worthWaiting` stay as they are, so `SqlDatabase.cpp` needs no change.

The comments have to follow. Those above `journalLeavesLog` and `showsHousekeeping` speak of the database `path`, which is no longer a parameter of either. The reason for asking the connection belongs beside `catalogueFiles`, because appending to the given path looks harmless and someone could easily put it back.

A test should make a catalogue in the log in a temporary folder, link to it from a second folder, and have another process hold it in exclusive locking mode. A connection through the link should see `worthWaiting` turn false soon after the grace, just as one through the real path does. A second case should leave a journal with page 1 still in the log beside the real file, and expect the refusal through the link to be worth waiting for. Running each case through both paths pins down the actual promise, which is that the link makes no difference.

@@ -38,13 +38,31 @@
     return (rc == SQLITE_OK || rc == SQLITE_IOERR_SHORT_READ) && logVersions(head);
 }
 
-// Whether the rollback journal beside the database `path` holds the last step of a
-// switch out of the write-ahead log, which rewrites page 1 with the file's own
-// transaction: the journal keeps page 1 as it was, in the log. The journal is a header
-// padded to one sector (its size at byte 20), then each page kept as its number and its
-// bytes. (No connection locks a journal: opening and closing it here takes nothing.)
-bool journalLeavesLog(const std::string& path) {
-    const int fd = ::open((path + "-journal").c_str(), O_RDONLY | O_CLOEXEC);
+// A catalogue's three files, named as SQLite names them: the log and the journal stand
+// beside the database file itself and carry its name, never that of a symbolic link.
+struct CatalogueFiles {
+    std::string file, log, journal;
+};
+
+// The files of the open connection `db`, which was opened by `path`. SQLite makes that
+// path absolute and follows its symbolic links before it names the log and the journal,
+// so the name is asked of the connection: names made from `path` would be looked for
+// beside the link, where the files are not. The connection's name also stays right when
+// the link is pointed elsewhere, or the current folder changes, after the opening.
+// `path` itself serves only when the connection gives no name.
+CatalogueFiles catalogueFiles(sqlite3* db, const std::string& path) {
+    const char* opened = sqlite3_db_filename(db, "main");
+    const std::string file = opened && *opened ? std::string(opened) : path;
+    return {file, file + "-wal", file + "-journal"};
+}
+
+// Whether the rollback journal of the catalogue `files` holds the last step of a switch
+// out of the write-ahead log, which rewrites page 1 with the file's own transaction: the
+// journal keeps page 1 as it was, in the log. The journal is a header padded to one
+// sector (its size at byte 20), then each page kept as its number and its bytes. (No
+// connection locks a journal: opening and closing it here takes nothing.)
+bool journalLeavesLog(const CatalogueFiles& files) {
+    const int fd = ::open(files.journal.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     unsigned char header[28] = {};
@@ -123,22 +141,22 @@
     return holders;
 }
 
-// Whether the busy refusal of the connection `db` to the database `path` shows a step of
-// the log's housekeeping under way. A step takes the database file's exclusive lock, as a
-// program that holds the file in exclusive locking mode does, asleep or computing; what
-// tells them apart is only what the step leaves on the files. A refusal that shows no
-// step is judged by whether the file keeps being written as the log's copy writes it
+// Whether the busy refusal of the connection `db` to its catalogue `files` shows a step
+// of the log's housekeeping under way. A step takes the database file's exclusive lock,
+// as a program that holds the file in exclusive locking mode does, asleep or computing;
+// what tells them apart is only what the step leaves on the files. A refusal that shows
+// no step is judged by whether the file keeps being written as the log's copy writes it
 // (worthWaiting).
-bool showsHousekeeping(sqlite3* db, const std::string& path) {
+bool showsHousekeeping(sqlite3* db, const CatalogueFiles& files) {
     // Another connection recovers the log after a kill, or takes the file out of the log
     // and is rewriting its first page.
-    if (sqlite3_extended_errcode(db) == SQLITE_BUSY_RECOVERY || journalLeavesLog(path))
+    if (sqlite3_extended_errcode(db) == SQLITE_BUSY_RECOVERY || journalLeavesLog(files))
         return true;
     // Out of the log, the last moment of that switch (its journal gone, its lock not yet
     // let go) looks like any writer.
     if (!fileInLog(db))
         return false;
-    const std::optional<std::vector<long>> holders = exclusiveHolders(path);
+    const std::optional<std::vector<long>> holders = exclusiveHolders(files.file);
     if (!holders || holders->empty())
         return false;  // let go since the refusal, or not to be seen
     // This program holds a catalogue in the log exclusively only to take it out of the
@@ -147,7 +165,7 @@
         return true;
     // The log is gone while the file still says it is in it: that switch, between the
     // log's removal and the first page.
-    return ::access((path + "-wal").c_str(), F_OK) != 0;
+    return ::access(files.log.c_str(), F_OK) != 0;
 }
 
 HousekeepingWait::FileSeen fileSeen(const std::string& path) {
@@ -158,8 +176,8 @@
             static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
 
-HousekeepingWait::FilesSeen filesSeen(const std::string& path) {
-    return {fileSeen(path), fileSeen(path + "-wal"), fileSeen(path + "-journal")};
+HousekeepingWait::FilesSeen filesSeen(const CatalogueFiles& files) {
+    return {fileSeen(files.file), fileSeen(files.log), fileSeen(files.journal)};
 }
 
 // Whether a file went from `before` to `now` by being written: it grew, or its time moved
@@ -186,13 +204,15 @@
     // A program asked to end waits for nobody's housekeeping: the caller is told busy.
     if (const Application* app = application(); app && app->terminating())
         return false;
-    if (showsHousekeeping(db, path_)) {
+    // The files under the connection's own names, whatever link it was opened through.
+    const CatalogueFiles files = catalogueFiles(db, path_);
+    if (showsHousekeeping(db, files)) {
         unclearSince_.reset();
     } else {
         // The log's copy into the file that goes on starts the grace again. A holder
         // that only holds leaves the files be; one that writes writes its log or journal.
         const auto now = BusyWait::Clock::now();
-        const FilesSeen seen = filesSeen(path_);
+        const FilesSeen seen = filesSeen(files);
         if (!unclearSince_ || housekeepingWrote(seen_, seen))
             unclearSince_ = now;
         seen_ = seen;
